The tests barely check what the embeddings export leaves on disk. A refused export only has to throw some offline diarization error, and the values written for an embedding are not compared with the ones passed in. An export containing NaN or infinity, or one whose path cannot be written, is not tested either. Please cover these cases: failures should be export failures, foreign files and earlier exports should survive them, and no partial file should remain. Also split the current combined test by behaviour, so that a failure points at the broken promise.

The test `UnassignedSpeakersAndFailedExportsLeaveTheResultSound` carries several subjects at once. It starts with the public chunk embeddings, goes on to the cluster marks in an exported file, then runs whole diarizations with an export path, and ends with direct exports over JSON of a foreign shape. When it fails, its name does not tell me which of these subjects broke, and a failed `ASSERT_EQ` near the top hides everything below it.

The bigger problem is how little the export checks pin down. `exportEmbeddings` promises to throw `exportFailed` for a value JSON cannot hold, for a file that cannot be written, and for an existing file that is not an earlier export. It also promises to leave such a foreign file alone and to leave no partial file behind. The refusal loop checks one fact, namely that an `OfflineDiarizationError` comes out.

Take the sample `[1]` written to `other.json`. Under the present lines the export has to throw, and nothing afterwards looks at the file. An implementation that truncated `other.json` first and threw second would pass, although the user's data would be gone. With the new lines the file must still read `[1]` after the refusal, the error's kind must be `exportFailed`, and `other.json.partial` must not exist.

The empty array shows the same weakness from the other side. Today `empty.json` holds `[]`, the export is called, and the test ends there. A version that accepted the file and then wrote nothing would satisfy it. After the change the file is parsed again and must hold 3 entries, one for each of the three embeddings passed in, even though only two assignments are given.

I want the kind checked in one place, because several cases need it. A fixture function, `expectExportFailed`, does the export inside a try block, records a failure if nothing is thrown, and compares the kind otherwise. It takes a context string, so the loop can still say which sample went wrong, as `<< other` does now. It keeps the assignments `{0, -2}` for three embeddings, which is exactly what the loop passes today.

A gmock matcher with `Throws` and `Property` would be an alternative. However, it would repeat the long matcher expression at each call, or need a helper anyway. The try and catch form is plain, and it reports the wrong kind and the missing exception separately. I use `ADD_FAILURE` rather than `FAIL`, so that a missing exception does not end the helper before its caller goes on to the file checks.

The split tests need the same three embeddings and the same logger, so both move into the fixture. `timedEmbeddings` numbers `speakerIndex` from 0, as the two lines at the top of the old test do, and leaves the values empty. That matters for the run that replaces `short.json`, because that test now has to write its own earlier export first, and it must be one without values. A third helper, `contents`, reads a whole file and takes over the stream iterator expression used for `notes.json`.

The written values deserve a case of their own. I give the first embedding `{0.5f, -0.25f}` and a `rho128` of `{2.0f, 0.125f}`, and the second one `{-1.5f}`. These are all exact in binary, so I can compare them without a tolerance after parsing. With the clusters `{1, 0}`, the first entry must carry cluster 1, which catches an export that writes the position instead of the assignment.

The same case then exports only the first embedding to the same path. The file must parse and hold 1 entry. This pins replacement directly: appending to the earlier export would give two arrays in a row, which the parser rejects, and overwriting it without truncation would leave a tail of the longer text. It needs no diarization run, so a failure here points at the export alone.

For NaN and infinity I put the bad value in the last of three embeddings. An exporter that writes as it goes has probably written the first two by then, so this is the position where a partial file is most likely to be left over. NaN goes into `embedding256` and infinity into `rho128`, so each of the two arrays is covered once. A silent `null` in the output would be worse than an error, since a later reader would find a hole instead of a number.

I do these exports in a folder of their own and require the folder to be empty afterwards. Checking a fixed name such as `embeddings.json.partial` would only catch a leftover that has exactly that name, while an empty folder rules out any leftover. The same test then writes a valid export, repeats the NaN attempt over it, and requires the text to be unchanged and the folder to hold a single entry. The export goes through a temporary file beside its target, so a failure while writing should not reach the earlier file.

The unwritable path needs a choice that does not depend on permissions, because a test run as root ignores them. A missing parent folder would also be a weak example, since an exporter could reasonably create it. I therefore put a regular file where the parent folder would have to be. No file can be created below it in any case, so the export has to fail, and the regular file must keep its text.

The part that runs `process` stays as it is in substance. It still replaces `short.json`, still keeps `my notes`, and still expects 2 segments after the refused export. It becomes a test of its own, because its promise is a different one: a bad export path must not cost the caller the diarization. The comment in the refusal loop that refers to the process call above has to change with the split, since that call no longer stands in the same test.

Apart from the new checks, `<iterator>` and `<limits>` are the extra standard headers needed, for the stream iterators and `std::distance`, and for the NaN and infinity constants. No existing expectation goes away: the `EXPECT_THROW` in the loop becomes the stricter check of the kind. All new expectations follow from what `exportEmbeddings` promises its callers, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Corvane/Diarizer/DiarizationDER.hpp"
@@ -36,6 +38,31 @@
     result.initialize(offline_standins::loadModels(dir / "models"));
     return result;
   }
+
+  // `count` embeddings without values, told apart by their speaker index.
+  static std::vector<TimedEmbedding> timedEmbeddings(std::size_t count) {
+    std::vector<TimedEmbedding> timed(count);
+    for (std::size_t i = 0; i < count; ++i) timed[i].speakerIndex = static_cast<std::int64_t>(i);
+    return timed;
+  }
+
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Exports to `path` and expects an export failure, not just any error of the diarizer.
+  void expectExportFailed(const std::vector<TimedEmbedding>& timed, const fs::path& path,
+                          const std::string& context) const {
+    try {
+      OfflineDiarizerManager::exportEmbeddings(timed, {0, -2}, path, logger);
+      ADD_FAILURE() << "nothing thrown for " << context;
+    } catch (const OfflineDiarizationError& error) {
+      EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::exportFailed) << context;
+    }
+  }
+
+  const AppLogger logger{"OfflineDiarizer"};
 };
 
 TEST_F(OfflineDiarizerManagerTest, DiarizesAThreeSpeakerRecordingWithOverlapIntoItsTurns) {
@@ -153,12 +180,10 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
-TEST_F(OfflineDiarizerManagerTest, UnassignedSpeakersAndFailedExportsLeaveTheResultSound) {
+TEST_F(OfflineDiarizerManagerTest, UnassignedSpeakersAreNotPublishedButExportedWithTheirMark) {
   // A local speaker the per-window assignment left without a speaker (-2) is no
   // public chunk embedding, and is exported with its -2.
-  std::vector<TimedEmbedding> timed(3);
-  for (std::size_t i = 0; i < 3; ++i) timed[i].speakerIndex = static_cast<std::int64_t>(i);
-  const AppLogger logger("OfflineDiarizer");
+  const std::vector<TimedEmbedding> timed = timedEmbeddings(3);
   // Cluster 0 becomes "S1" and cluster 1 "S2", so public names count from 1. The entry with -2 is
   // dropped, and the last one keeps its own slot number 2.
   const auto chunks = OfflineDiarizerManager::buildPublicChunkEmbeddings(timed, {0, -2, 1}, logger);
@@ -178,9 +203,32 @@
   EXPECT_EQ(exported[1]["cluster"], -2);
   EXPECT_EQ(exported[2]["cluster"], -1);
   EXPECT_EQ(exported[2]["speakerIndex"], 2);
-
+}
+
+TEST_F(OfflineDiarizerManagerTest, AnExportHoldsTheValuesOfItsEmbeddingsAndReplacesAnEarlierOne) {
+  std::vector<TimedEmbedding> timed = timedEmbeddings(2);
+  // These values are exact in binary, so they have to read back without a tolerance.
+  timed[0].embedding256 = {0.5f, -0.25f};
+  timed[0].rho128 = {2.0f, 0.125f};
+  timed[1].embedding256 = {-1.5f};
+  const fs::path path = dir / "values.json";
+  OfflineDiarizerManager::exportEmbeddings(timed, {1, 0}, path, logger);
+  const nlohmann::json both = nlohmann::json::parse(contents(path));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["embedding256"].get<std::vector<double>>(), (std::vector<double>{0.5, -0.25}));
+  EXPECT_EQ(both[0]["rho128"].get<std::vector<double>>(), (std::vector<double>{2.0, 0.125}));
+  EXPECT_EQ(both[0]["cluster"], 1);
+  EXPECT_EQ(both[1]["embedding256"].get<std::vector<double>>(), (std::vector<double>{-1.5}));
+  // A shorter export leaves no tail of the longer one behind.
+  timed.pop_back();
+  OfflineDiarizerManager::exportEmbeddings(timed, {1}, path, logger);
+  EXPECT_EQ(nlohmann::json::parse(contents(path)).size(), 1u);
+}
+
+TEST_F(OfflineDiarizerManagerTest, ARefusedExportPathDoesNotCostTheDiarization) {
   // An earlier export is replaced; a file the diarizer did not write is kept, and so
   // is the diarization.
+  OfflineDiarizerManager::exportEmbeddings(timedEmbeddings(3), {0, -2}, dir / "short.json", logger);
   OfflineDiarizerConfig config = OfflineDiarizerConfig::default_();
   config.export_.embeddingsPath = (dir / "short.json").string();
   const auto audio = offline_standins::recording(12.0, {{1, 0.0, 6.0}, {2, 6.0, 12.0}});
@@ -193,26 +241,58 @@
   config.export_.embeddingsPath = (dir / "notes.json").string();
   // The refused export must not cost the caller the result: both turns are still returned.
   EXPECT_EQ(manager(config).process(audio).segments.size(), 2u);
-  std::ifstream notes(dir / "notes.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "my notes");
+  EXPECT_EQ(contents(dir / "notes.json"), "my notes");
   EXPECT_FALSE(fs::exists(dir / "notes.json.partial"));
-  // Nor is JSON of another shape, judged as it streams past.
+}
+
+TEST_F(OfflineDiarizerManagerTest, AnExportRefusesJsonOfAnotherShapeAndKeepsIt) {
+  const std::vector<TimedEmbedding> timed = timedEmbeddings(3);
+  // JSON of another shape, judged as it streams past, is no earlier export.
   for (const std::string other : {R"([{"chunkIndex":0,"embedding256":[],"rho128":[]}])", R"({"chunkIndex":0})",
                                   R"([[{"chunkIndex":0,"embedding256":[],"rho128":[],"cluster":1}]])", "[1]"}) {
     // The samples lack the cluster key, are an object instead of an array, nest the array one
     // level too deep, or hold a bare number. Looking for the right key names alone would let the
     // nested one pass.
     std::ofstream(dir / "other.json") << other;
-    // Called directly, the export throws. The process call above met the same kind of refusal and
-    // still returned its segments.
-    EXPECT_THROW(OfflineDiarizerManager::exportEmbeddings(timed, {0, -2}, dir / "other.json", logger),
-                 OfflineDiarizationError)
-        << other;
+    // Called directly, the export throws, and the foreign file still has to be whole afterwards.
+    expectExportFailed(timed, dir / "other.json", other);
+    EXPECT_EQ(contents(dir / "other.json"), other);
+    EXPECT_FALSE(fs::exists(dir / "other.json.partial")) << other;
   }
   std::ofstream(dir / "empty.json") << "[]";
   // An empty array holds no entry of a foreign shape, so it is accepted as an earlier export and
-  // must not throw.
+  // replaced.
   OfflineDiarizerManager::exportEmbeddings(timed, {0, -2}, dir / "empty.json", logger);
+  EXPECT_EQ(nlohmann::json::parse(contents(dir / "empty.json")).size(), 3u);
+}
+
+TEST_F(OfflineDiarizerManagerTest, AnExportWithAValueJsonCannotHoldLeavesTheFolderAsItWas) {
+  // A folder of its own, so that a leftover of any name shows.
+  const fs::path folder = dir / "exports";
+  fs::create_directory(folder);
+  const fs::path path = folder / "embeddings.json";
+  // The last embedding is the bad one: the two before it may be written by the time it is met.
+  std::vector<TimedEmbedding> notANumber = timedEmbeddings(3);
+  notANumber[2].embedding256 = {0.5f, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<TimedEmbedding> infinite = timedEmbeddings(3);
+  infinite[2].rho128 = {0.5f, std::numeric_limits<float>::infinity()};
+  expectExportFailed(notANumber, path, "NaN in embedding256");
+  expectExportFailed(infinite, path, "infinity in rho128");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // An earlier export is replaced by a complete one or not at all.
+  OfflineDiarizerManager::exportEmbeddings(timedEmbeddings(3), {0, -2}, path, logger);
+  const std::string earlier = contents(path);
+  expectExportFailed(notANumber, path, "NaN over an earlier export");
+  EXPECT_EQ(contents(path), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(OfflineDiarizerManagerTest, AnExportThatCannotBeWrittenIsAnExportFailure) {
+  // A regular file stands where the parent folder would have to be, which stops root as well.
+  std::ofstream(dir / "blocker") << "in the way";
+  expectExportFailed(timedEmbeddings(3), dir / "blocker" / "embeddings.json", "a file as the parent folder");
+  EXPECT_EQ(contents(dir / "blocker"), "in the way");
 }
 
 TEST_F(OfflineDiarizerManagerTest, ModelPreparationKeepsTheCacheWhenAFreshDownloadCannotHelp) {
